In the fetcher tests, the checks for local files and for data: and about:blank addresses stop at the first address that does not load. The remaining addresses are then not tried, and the size limit check at the end of the data: test is skipped too. One fault can therefore hide others. The local file check also compares the body for just one address, so damaged bytes in the text file, the file without an extension or the binary file would pass. Every address that must load should be reported separately, and each local file's bytes should be compared.

Both tests for addresses that must load have the same shape: a local table, a loop over its rows, and an `ASSERT_EQ` on `response.status` as the first check in the loop. The assertion is right for a single row, because the type and body of a failed fetch say nothing useful. Inside a loop, however, a failed `ASSERT_EQ` returns from the whole test function, so the rows that follow are never fetched.

Suppose the `notes.txt` row comes back with a status other than `S_OK`. Today `FilesLoadWithTheirTypeAndKeepTheQuery` ends there, so the `no%20extension` and `blob` rows are not tried, and neither is the separate body check for `page.html?x` after the loop. The report shows one failure and gives no hint that three further fetches were left out. With a test per row, `notes.txt` fails alone and the other rows still give their own results.

`DataAndBlankAreDecodedHere` has the same fault with a wider effect. If its first row failed, nothing would be learned about the Shift_JIS, base64 or `about:blank` rows. The function also goes on to build a `FetchLimits` with `max_bytes` set to 4, which is a separate matter from decoding. A decoding failure should not decide whether the limit gets tested, so that part becomes a test of its own, with its set-up unchanged.

The second gap is in what the file rows compare. The loop looks at `status`, `final_url`, `mime_type` and `http_status`, but not at `body`. The one body comparison is the fetch of `page.html?x` after the loop. The rows for `notes.txt`, the file without an extension and the blob therefore show that a file was found and given a type, but not that its contents arrived.

The blob shows why this matters. Its expected contents are six bytes: 0x89, the letters PNG, and two NUL bytes. If the body were cut at the first NUL, it would hold four bytes, while the status, the address and `application/octet-stream` could all still be right. The present loop would accept that response. Comparing with `std::string("\x89PNG\0\0", 6)` rejects it, because a `std::string` comparison takes the length into account. The explicit length is needed in the expected value too, since a plain literal would itself stop at the first NUL.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That would keep the loop going, but all rows would still share one test result, and a single row could not be run by itself. It would also leave each check to name its row by hand, which the current lines do unevenly: the `mime_type` check prints `c.url`, while the `final_url` and `http_status` checks print no row. Value-parameterized tests come with the gtest library that is already in use, and they settle both points. `ASSERT_EQ` also becomes correct again, because the function it leaves covers just one row.

The file table cannot simply be handed over as it is. Its rows call `FileUrl` and read `dir_`, which belong to the fixture object, whereas gtest asks for the parameters before any fixture object exists. So a row holds the part of the address after the folder, such as `page.html?a=1&b=2#top`, and the test body builds the full address with `FileUrl`. The present check already passes `page.html?x` through `FileUrl`, so a query in that argument is nothing new. The already escaped `no%20extension` can take the same route, because the call only joins the text to the folder.

In every file row `final_url` is the same text as `url`, so the separate column carries no information. I compare `final_url` with the address that was requested and use the space in the row for the expected body. The `page.html?x` fetch becomes an ordinary row. It keeps its body check and gains the checks on address, type and HTTP status, all of which the longer query row already expects of the same file.

For the fixture, `FetcherLocalFile` derives from `FetcherLocal` and from `testing::WithParamInterface<FileCase>`. That keeps the temporary folder and `fetcher_` without moving anything. The inline addresses need no folder, so `FetcherInline` is a plain `testing::TestWithParam<InlineCase>`, and its test makes a `Fetcher` locally, just as the loop version does. The two tables become functions that return a `std::vector`, which lets the six inline rows stay exactly as they are.

One detail of gtest needs care. For a struct that it cannot print, it shows the raw bytes of the object, which here would be mostly pointers and string internals. Each case struct therefore gets a small `PrintTo` that writes the file part or the address, so a failing row can be recognised in the report. A friend function defined inside the struct leaves it an aggregate, and the rows can still be written with braces. The status assertion then needs to add only `response.error`, because the row is already named. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and I include `<string>` and `<vector>` directly for the types that the tables use.

I expect the new body checks to pass, because they extend what the tests already state. The `page.html?x` check shows that even a lone 0xE9 arrives unchanged, and the opening comment says that decoding is left to others. The expected text for `notes.txt`, the file without an extension and the blob must match byte for byte what the fixture writes during set-up, so those literals are the thing to check most carefully.

The visible effect is on test names. The file test becomes six tests under `Loads/FetcherLocalFile`, the inline test becomes six under `Loads/FetcherInline`, and the limit check appears as `Fetcher.OversizedBodyIsRefused`. A filter that spells out the old `FilesLoadWithTheirTypeAndKeepTheQuery` name would need updating. The fixture's set-up now runs once per file row, which should cost little for a handful of tiny files.

I leave `FailuresHaveTheirStatus` as a loop. Its rows are meant to fail, so it has no reason to stop at a bad status, and it probably carries on from row to row already, though that has to be confirmed. The opening comment must say which tables have a test per row, so I limit its wording to rows that must load. What the tests should pin down is then clear: each such address has its own result, each local file's bytes are compared in full, and the limit is tested whatever happens to decoding.

@@ -1,7 +1,8 @@
 /*
  * Runs Fetcher against small files in a temporary folder, data: and about: addresses, and
  * addresses that must fail, so no outside server is needed. Most checks are tables whose rows
- * become a request holding nothing but a URL. Failure is reported in the response itself, as a
+ * become a request holding nothing but a URL. Where the rows must load, each row is a test of its
+ * own, so one bad row leaves the rest running. Failure is reported in the response itself, as a
  * status with an error text, so the tests look at the status before the type, charset and body.
  * Bodies are compared as raw bytes, since fetching leaves character decoding to others.
  */
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace embedded {
 namespace {
@@ -44,31 +48,41 @@
   Fetcher fetcher_;
 };
 
-TEST_F(FetcherLocal, FilesLoadWithTheirTypeAndKeepTheQuery) {
-  const struct {
-    std::string url;
-    std::string final_url;
-    const char* mime;
-  } cases[] = {
-      {FileUrl("page.html"), FileUrl("page.html"), "text/html"},
-      {FileUrl("page.html") + "?a=1&b=2#top", FileUrl("page.html") + "?a=1&b=2#top", "text/html"},
-      {FileUrl("notes.txt"), FileUrl("notes.txt"), "text/plain"},
-      {"file://" + dir_.string() + "/no%20extension", "file://" + dir_.string() + "/no%20extension",
-       "text/html"},
-      {FileUrl("blob"), FileUrl("blob"), "application/octet-stream"},
+struct FileCase {
+  const char* name;
+  const char* mime;
+  std::string body;
+  // Names the row in a failure report, where gtest would otherwise dump the bytes of the struct.
+  friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FileCase> FileCases() {
+  // The query and fragment are ignored when finding the file, though final_url keeps them. The lone
+  // 0xE9 is not valid UTF-8 and must arrive unchanged, as must the two NUL bytes of the blob.
+  return {
+      {"page.html", "text/html", "<p>caf\xE9</p>"},
+      {"page.html?x", "text/html", "<p>caf\xE9</p>"},
+      {"page.html?a=1&b=2#top", "text/html", "<p>caf\xE9</p>"},
+      {"notes.txt", "text/plain", "plain text"},
+      {"no%20extension", "text/html", "<!DOCTYPE html><p>x"},
+      {"blob", "application/octet-stream", std::string("\x89PNG\0\0", 6)},
   };
-  for (const auto& c : cases) {
-    FetchResponse response = fetcher_.Fetch({.url = c.url});
-    ASSERT_EQ(response.status, S_OK) << c.url << ": " << response.error;
-    EXPECT_EQ(response.final_url, c.final_url);
-    EXPECT_EQ(response.mime_type, c.mime) << c.url;
-    // No HTTP exchange takes place for a file, so there is no HTTP status.
-    EXPECT_EQ(response.http_status, 0);
-  }
-  // The query is ignored when finding the file, though final_url keeps it. The lone 0xE9 is not
-  // valid UTF-8 and must arrive unchanged.
-  EXPECT_EQ(fetcher_.Fetch({.url = FileUrl("page.html?x")}).body, "<p>caf\xE9</p>");
 }
+
+class FetcherLocalFile : public FetcherLocal, public testing::WithParamInterface<FileCase> {};
+
+TEST_P(FetcherLocalFile, LoadsWithItsTypeAndBytesAndKeepsTheQuery) {
+  const std::string url = FileUrl(GetParam().name);
+  FetchResponse response = fetcher_.Fetch({.url = url});
+  ASSERT_EQ(response.status, S_OK) << response.error;
+  EXPECT_EQ(response.final_url, url);
+  EXPECT_EQ(response.mime_type, GetParam().mime);
+  EXPECT_EQ(response.body, GetParam().body);
+  // No HTTP exchange takes place for a file, so there is no HTTP status.
+  EXPECT_EQ(response.http_status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, FetcherLocalFile, testing::ValuesIn(FileCases()));
 
 TEST_F(FetcherLocal, FailuresHaveTheirStatus) {
   // The base64 row fails because one character carries 6 bits, too few for a byte. The last row
@@ -94,16 +108,19 @@
   }
 }
 
-TEST(Fetcher, DataAndBlankAreDecodedHere) {
+struct InlineCase {
+  const char* url;
+  const char* mime;
+  const char* charset;
+  std::string body;
+  friend void PrintTo(const InlineCase& c, std::ostream* os) { *os << c.url; }
+};
+
+std::vector<InlineCase> InlineCases() {
   // The Shift_JIS row must report its charset and leave the two bytes undecoded. Without a media
   // type the default is text/plain in US-ASCII. A fragment stays in final_url but not in the body,
   // and the base64 marker may be in capitals with spaces around and within the data.
-  const struct {
-    const char* url;
-    const char* mime;
-    const char* charset;
-    std::string body;
-  } cases[] = {
+  return {
       {"data:text/html,<b>hi%20there</b>", "text/html", "", "<b>hi there</b>"},
       {"data:text/html;charset=Shift_JIS,%93%FA", "text/html", "Shift_JIS", "\x93\xFA"},
       {"data:;base64,SGVsbG8=", "text/plain", "US-ASCII", "Hello"},
@@ -111,15 +128,24 @@
       {"data:image/png;BASE64 ,iVBO Rw==", "image/png", "", "\x89PNG"},
       {"about:blank", "text/html", "", ""},
   };
+}
+
+class FetcherInline : public testing::TestWithParam<InlineCase> {};
+
+TEST_P(FetcherInline, DataAndBlankAreDecodedHere) {
+  const InlineCase& c = GetParam();
   Fetcher fetcher;
-  for (const auto& c : cases) {
-    FetchResponse response = fetcher.Fetch({.url = c.url});
-    ASSERT_EQ(response.status, S_OK) << c.url << ": " << response.error;
-    EXPECT_EQ(response.mime_type, c.mime) << c.url;
-    EXPECT_EQ(response.charset, c.charset) << c.url;
-    EXPECT_EQ(response.body, c.body) << c.url;
-    EXPECT_EQ(response.final_url, c.url);
-  }
+  FetchResponse response = fetcher.Fetch({.url = c.url});
+  ASSERT_EQ(response.status, S_OK) << response.error;
+  EXPECT_EQ(response.mime_type, c.mime);
+  EXPECT_EQ(response.charset, c.charset);
+  EXPECT_EQ(response.body, c.body);
+  EXPECT_EQ(response.final_url, c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, FetcherInline, testing::ValuesIn(InlineCases()));
+
+TEST(Fetcher, OversizedBodyIsRefused) {
   FetchLimits small;
   // The body is five bytes, one more than allowed, and must be refused rather than cut short.
   small.max_bytes = 4;
